The memo expression tests leave gaps. No wide memo is tested for NULL, no case expects the row with the one-character memo, and no case reads both memo columns in one condition. The dataset filter is tried with a single condition on the ANSI memo. Lookup by a memo, and UPDATE and DELETE whose WHERE clause tests a memo, are not covered at all. Please cover these so that a fault in how expressions read memos shows up on each of these routes, and check that the memos of rows kept after such statements are still whole.

These tests exist because a memo is not in the record buffer: according to the file's opening comment, each evaluation reads the value through a BLOB stream of the table. Every route that evaluates an expression over a memo therefore depends on that stream being opened, read and released correctly. The comment names three routes today: a WHERE clause, a dataset filter and Locate. Lookup is a fourth public way to search by column value, and UPDATE and DELETE evaluate WHERE clauses while they also change the table. None of these is covered.

The WHERE cases are also uneven. The ANSI memo gets IS NULL, UPPER and LENGTH, while WNOTE gets only an equality and a LIKE. No expected list contains 4, so nothing proves that the row with the very short memo is ever matched. Every condition names a single memo column, so no evaluation has to deal with both in the same row. The table of cases already has the right shape for this, so I extend it instead of writing separate tests.

The new conditions are chosen so that their answers do not depend on finer points of NULL logic. For example, `WNOTE IS NULL` must give 3 and `NOTE IS NOT NULL` must give 1, 2, 4 and 5, the exact complement of the existing `NOTE IS NULL` case. `NOTE = '-' OR WNOTE LIKE 'rough%'` must give 2 and 4: row 2 matches only through the wide memo and row 4 only through the ANSI one. A condition such as `NOTE <> 'calm sea'` would make the test depend on how a NULL compares, which is not what this file is about, so I leave it out.

The filter check walks the table by hand: it expects ID 2, calls `Next` and expects `Eof`. Repeating that for each further condition would be long and would hide which condition is being tested. `Ids` already contains the loop I need, but it is tied to a `TVEZQuery`. Both components derive from the platform dataset, so I move the loop into `IdsOf`, which takes a `platform::DataSet&`, and let `Ids` call it. `FilteredIds` then sets the filter text, turns the filter on, collects the ids and turns the filter off again.

I keep the existing hand-written walk as it is. It checks `Eof` before and after the single match, and nothing is gained by rewriting a check that works. The new filters run after it on the same open table, which also tests that one filter can replace another without reopening. Each of them matches exactly one row: `WNOTE LIKE 'rough%'` gives 2, `NOTE IS NULL` gives 3, `WNOTE = '-'` gives 4 and `LENGTH(NOTE) = 70000` gives 5. A filter cannot carry an ORDER BY, so with a single match the test does not rely on the table's natural order.

Lookup differs from Locate in one promise that matters here: it answers without moving the dataset. After the Locate calls the table stands on ID 1, and the failed Locate for `no such note` must not move it. I look up `-` in WNOTE and ask for `ID`, which has to give 4. Then I look up `no such note` in NOTE, which has to give Null. After both, the current record must still be ID 1, and the existing check that the shown memo is `calm sea` now runs after the lookups as well.

Lookup returns a `platform::Variant`, and I need its integer value. `platform::Param` stores a variant and offers `AsInteger` and `IsNull`, so I use one as the reader and include its header directly. With the value 4 stored, `found.AsInteger()` gives 4; after the unsuccessful lookup, `found.IsNull()` is true. Checking only that the first result is not Null would be simpler, but it would also pass if Lookup answered from the wrong row.

For the statements that change rows, one test is enough if each statement uses a different condition. An UPDATE sets ID to 20 where NOTE contains `spray`, one DELETE removes the row whose WNOTE is `calm sea`, and another removes the row whose NOTE is NULL. Starting from ids 1 to 5, the ordered list must then be 4, 5 and 20. An UPDATE that matched too much would put extra 20s in that list, and a DELETE that matched too little would leave 1 or 3 in it.

The ids alone do not show that the remaining memos are intact, and the UPDATE rewrites a record whose memos it was only supposed to read. I therefore check that `LENGTH(NOTE) = 70000` still finds row 5. I also locate the updated row by its full wide text, expect ID 20 and compare its ANSI memo with the complete sentence. That covers both memo columns of the changed row and the length of the large memo in an untouched one.

All of this rests on the rows that the fixture's setup stores, so the expected ids still have to be checked against them. The opening comment needs to name Lookup and the WHERE clauses of UPDATE and DELETE, because otherwise it would understate what the file covers. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// Memo columns read inside expressions: a WHERE clause, a dataset filter and
-// Locate test the text of ANSI and wide memos on a disk table, where each
-// evaluation reads the value through a BLOB stream of the table.
+// Memo columns read inside expressions: the WHERE clauses of SELECT, UPDATE and
+// DELETE, a dataset filter, Locate and Lookup test the text of ANSI and wide
+// memos on a disk table, where each evaluation reads the value through a BLOB
+// stream of the table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "dbengine/api/VEZQuery.h"
 #include "dbengine/api/VEZTable.h"
+#include "platform/dataset/Params.h"
 #include "tests/dbengine/sql/StatementTestSupport.h"
 
 namespace vez::test {
@@ -46,10 +48,26 @@
     query.SetDatabaseName("RVX_Database");
     query.SetSQL(sql);
     query.Open();
+    Texts ids = IdsOf(query);
+    query.Close();
+    return ids;
+  }
+
+  // The ids of the rows `filter` lets through on the open table t, which is
+  // left unfiltered.
+  static Texts FilteredIds(TVEZTable& t, const std::string& filter) {
+    t.SetFilterText(filter);
+    t.SetFiltered(true);
+    Texts ids = IdsOf(t);
+    t.SetFiltered(false);
+    return ids;
+  }
+
+  // The first field of every row an open dataset shows.
+  static Texts IdsOf(platform::DataSet& rows) {
     Texts ids;
-    for (query.First(); !query.Eof(); query.Next())
-      ids.push_back(query.Fields(0).AsString());
-    query.Close();
+    for (rows.First(); !rows.Eof(); rows.Next())
+      ids.push_back(rows.Fields(0).AsString());
     return ids;
   }
 };
@@ -60,6 +78,11 @@
       {"UPPER(NOTE) = 'CALM SEA'", {"1"}}, {"NOTE IS NULL", {"3"}},
       {"LENGTH(NOTE) = 70000", {"5"}},     {"WNOTE = 'calm sea'", {"1"}},
       {"WNOTE LIKE 'rough%'", {"2"}},
+      {"WNOTE IS NULL", {"3"}},
+      {"NOTE = '-'", {"4"}},
+      {"WNOTE = '-'", {"4"}},
+      {"NOTE IS NOT NULL", {"1", "2", "4", "5"}},
+      {"NOTE = '-' OR WNOTE LIKE 'rough%'", {"2", "4"}},
   };
   for (const auto& [where, ids] : cases) {
     SCOPED_TRACE(where);
@@ -78,6 +101,10 @@
   t.Next();
   EXPECT_TRUE(t.Eof());
   t.SetFiltered(false);
+  EXPECT_EQ(FilteredIds(t, "WNOTE LIKE 'rough%'"), Texts{"2"});
+  EXPECT_EQ(FilteredIds(t, "NOTE IS NULL"), Texts{"3"});
+  EXPECT_EQ(FilteredIds(t, "WNOTE = '-'"), Texts{"4"});
+  EXPECT_EQ(FilteredIds(t, "LENGTH(NOTE) = 70000"), Texts{"5"});
 
   EXPECT_TRUE(t.Locate("NOTE", platform::Variant::FromString("calm sea"), 0));
   EXPECT_EQ(t.Fields(0).AsInteger(), 1);
@@ -85,10 +112,33 @@
       t.Locate("WNOTE", platform::Variant::FromString("CALM SEA"), platform::loCaseInsensitive));
   EXPECT_EQ(t.Fields(0).AsInteger(), 1);
   EXPECT_FALSE(t.Locate("NOTE", platform::Variant::FromString("no such note"), 0));
+  // Lookup answers from the record it finds and leaves the table where it is.
+  platform::Param found;
+  found.SetValue(t.Lookup("WNOTE", platform::Variant::FromString("-"), "ID"));
+  EXPECT_EQ(found.AsInteger(), 4);
+  found.SetValue(t.Lookup("NOTE", platform::Variant::FromString("no such note"), "ID"));
+  EXPECT_TRUE(found.IsNull());
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1);
   // The memo the record shows is still whole after the expressions read it.
   EXPECT_EQ(t.Fields(1).AsString(), "calm sea");
   t.Close();
 }
 
+TEST_F(MemoExpressionTest, UpdateAndDeletePickRowsByTheMemoText) {
+  Exec("UPDATE M SET ID = 20 WHERE NOTE LIKE '%spray%'");
+  Exec("DELETE FROM M WHERE WNOTE = 'calm sea'");
+  Exec("DELETE FROM M WHERE NOTE IS NULL");
+  EXPECT_EQ(Ids("SELECT ID FROM M ORDER BY ID"), (Texts{"4", "5", "20"}));
+
+  // The rows that stay keep their memos whole.
+  EXPECT_EQ(Ids("SELECT ID FROM M WHERE LENGTH(NOTE) = 70000"), Texts{"5"});
+  TVEZTable& t = NewTable("M");
+  t.Open();
+  ASSERT_TRUE(t.Locate("WNOTE", platform::Variant::FromString("rough sea, spray over the bow"), 0));
+  EXPECT_EQ(t.Fields(0).AsInteger(), 20);
+  EXPECT_EQ(t.Fields(1).AsString(), "rough sea, spray over the bow");
+  t.Close();
+}
+
 }  // namespace
 }  // namespace vez::test
